When `wa_read --recover` finds live messages among the carved ones, or finds that a database file changed, it ends with status 1 and gives at most a count or a "NO". With `--dump` it gives no reason at all. Name the offending messages (a limited number, with the total still clear) and the changed file on the standard error, in both modes, so a failed check can be followed up.

The recovery check already works out everything I need and then throws it away. The loop over the deleted list knows which record `m` matched, and whether it matched by `StanzaID` or by the row id of an `Unallocated` record, but it only increments `live`. In the same way, `untouched` folds the chat database and the contacts database into one bool. The summary prints the count and a yes or NO. In the `dump` branch not even that appears, and the function simply returns 1 when `live != 0 || !untouched`.

I keep both match conditions exactly as they are and give each a name, `sameStanza` and `sameRow`. The loop then collects one line of text per match: the row id, which identity matched, and the stanza id, or "none" when the record has no stanza id. `live` becomes the size of that list, so the printed count and the exit status follow the same rule as before. I also split `untouched` into one bool per file and derive the combined value from the two, so the summary line keeps its meaning.

The details go to the standard error because `--dump` writes its lists to the standard output, and anything that parses those lines must not meet extra text there. Adding the names to the summary block instead would leave the dump mode as silent as it is now. Printing at the end, just before the status is decided, serves both modes from one place. A faulty carver could match thousands of live rows, so I name 20 at most and then say how many more there are. The message lists are probably hash tables with no stable iteration order, so I sort the lines before cutting them; otherwise two runs over the same file could name different messages. The sort is by text, so row id 10 comes before row id 9, which is good enough for a stable selection.

Take a deleted record with row id 812 and stanza id "AB12", where a live message has the same stanza id and the record is not `Unallocated`. Today the summary shows a count of 1, and `--dump` shows only status 1. With the change, both modes also print "live message carved: row id 812, same stanza id as a live message, stanza id AB12". With 25 matches, 20 are named, followed by "and 5 more live messages carved". If only the contacts file differs, the summary still says NO, and the standard error now gives the path of that file.

A test should pin down that a clean recovery prints none of these new lines and that the standard output is unchanged in both modes. It should also check that exactly 20 matches give no "more" line while 21 give "and 1 more". The usage comment at the top describes the checks, so it should also say where a failure is explained.

@@ -11,7 +11,9 @@
 //                          the read, then carve the same untouched file and file the deleted
 //                          messages as the recovery job does; prints the times and counts
 //                          (and checks that no live message was carved and that the file is
-//                          byte-identical), or with --dump the normal and deleted lists
+//                          byte-identical), or with --dump the normal and deleted lists;
+//                          a failed check names the live messages (the first 20) or the
+//                          changed file on the standard error and ends with status 1
 //
 // A read that SQLite stopped on damage prints the read report to the standard error and
 // ends with status 3 (its output stands: the rows it could read).
@@ -123,15 +125,25 @@
     QSet<QString> liveStanzas;
     for (const TMessageRecordPtr& m : store.GetMessageRecordList(MessageDBTypeNormal))
         liveStanzas.insert(m->GetAdditionalInfo("StanzaID", QString()).toString());
-    qint64 live = 0;
+    QStringList liveCarved; // one line of text per live message found
     for (const TMessageRecordPtr& m : store.GetMessageRecordList(MessageDBTypeDeleted)) {
         const QString stanza = m->GetAdditionalInfo("StanzaID", QString()).toString();
-        if ((!stanza.isEmpty() && liveStanzas.contains(stanza))
-            || (m->DBTypeDetail() == MessageDBTypeDetailUnallocated
-                && store.GetMessageRecordList(0).contains(QStringLiteral("1-%1-0").arg(m->ROWID()))))
-            ++live;
-    }
-    const bool untouched = fileBytes(db) == before && (contacts.isEmpty() || fileBytes(contacts) == beforeContacts);
+        const bool sameStanza = !stanza.isEmpty() && liveStanzas.contains(stanza);
+        const bool sameRow = m->DBTypeDetail() == MessageDBTypeDetailUnallocated
+            && store.GetMessageRecordList(0).contains(QStringLiteral("1-%1-0").arg(m->ROWID()));
+        if (!sameStanza && !sameRow)
+            continue;
+        const char* const match = !sameRow ? "stanza id" : !sameStanza ? "row id" : "row id and stanza id";
+        liveCarved.append(QStringLiteral("row id %1, same %2 as a live message, stanza id %3")
+                              .arg(m->ROWID())
+                              .arg(QLatin1String(match))
+                              .arg(stanza.isEmpty() ? QStringLiteral("none") : stanza));
+    }
+    liveCarved.sort(); // the same ones are named on every run
+    const qint64 live = liveCarved.size();
+    const bool dbUntouched = fileBytes(db) == before;
+    const bool contactsUntouched = contacts.isEmpty() || fileBytes(contacts) == beforeContacts;
+    const bool untouched = dbUntouched && contactsUntouched;
     if (dump) {
         dumpList(store, MessageDBTypeNormal);
         dumpList(store, MessageDBTypeDeleted);
@@ -146,6 +158,15 @@
         std::printf("live messages among carved:  %8lld\n", live);
         std::printf("files byte-identical:        %8s\n", untouched ? "yes" : "NO");
     }
+    constexpr qint64 kMaxNamed = 20;
+    for (const QString& line : liveCarved.mid(0, kMaxNamed))
+        std::fprintf(stderr, "live message carved: %s\n", qPrintable(line));
+    if (live > kMaxNamed)
+        std::fprintf(stderr, "and %lld more live messages carved\n", live - kMaxNamed);
+    if (!dbUntouched)
+        std::fprintf(stderr, "the file changed: %s\n", qPrintable(db));
+    if (!contactsUntouched)
+        std::fprintf(stderr, "the file changed: %s\n", qPrintable(contacts));
     if (live != 0 || !untouched)
         return 1;
     return reportComplete(store) ? 0 : kDamaged;
